On Windows, file and folder operations fail once the full name reaches the classic length limit: about 260 characters, or 248 for creating a folder. Anyone can copy the CD's tree into a deep folder, and its files then look missing although they are there. A short relative name is affected too when the current folder is deep. Opening, sizing, checking, listing, creating, renaming, removing and copying should work with such names, including those on network shares. Shorter names must behave as they do today. Changing the current folder is not part of this, because Windows bounds that separately.

The functions in this unit that use a name all turn it from UTF-8 into UTF-16 with Utf8ToWide and, except for CreateFolders, which goes through std::filesystem, hand the result directly to the wide Windows functions. That conversion is exact, but it does nothing about length. Unless a process and the system have both opted in to long paths, Windows refuses a plain name whose full form reaches MAX_PATH, which is 260 including the terminating zero. CreateDirectoryW already gives up 12 characters earlier, at 248.

The effect is that an existing file is treated as absent. Open returns InvalidFileHandle, SizeByName returns 0, EntryExists answers false, and FolderEntries returns an empty list. None of these results mentions length. The media path lookup goes through FolderEntries and EntryExists, and the picture code reads through the CD functions, so a tree copied into a deep folder probably shows up as missing pictures.

The system offers a way out that needs no manifest: a name beginning with \\?\ is taken literally and may be some 32,000 characters long. Literally is the difficulty. Such a name must be absolute, must use backslashes, and gets no treatment of "." or "..". Simply putting the prefix in front of what callers pass would break relative names and names with forward slashes, so the full form has to come from GetFullPathNameW first.

I therefore want one function, SystemName, that replaces Utf8ToWide wherever a name goes to the system as a file or folder. It converts, asks for the full form, and returns the original conversion when the full form has fewer than 248 characters. Only a longer name is returned as its full form with the prefix. Using 248 for everything, and not 260 for files and 248 for folders, keeps one rule. A file whose full name has 250 characters then reaches the same file through the prefixed form.

The length test has to look at the full form, not at the text passed in. Take picture.bmp, which is 11 characters, while the current folder's name has 250. The full name has 262 characters, counting the backslash between them, and a test on the 11 characters would miss it. The image manager changes the current folder, so relative names are a real case here.

Concretely, for that 262-character name Open now passes picture.bmp to CreateFileW, the system refuses, and the caller gets InvalidFileHandle. With SystemName, the first GetFullPathNameW call has a buffer of 260 and returns 263, the size needed with the terminating zero. The buffer grows to 263 and the second call returns 262. Since 262 is at least 248, CreateFileW gets a 266-character name: the four characters of the prefix and the full form.

Network names need their own form. A full name that starts with two backslashes becomes \\?\UNC followed by the name without its first backslash, so \\server\share\a turns into \\?\UNC\server\share\a once it is long enough. Names already in the \\?\ form are returned untouched, and so is a full form in the device namespace. If GetFullPathNameW fails it returns 0, which is below 248, so the plain name goes through and the system's own error appears as it does today.

SizeByName has a trap. It refuses names containing * or ?, because FindFirstFileExW would treat them as a pattern, and it makes that check on the wide name. The prefix itself contains a question mark, so after the conversion every long name would give 0. The check has to move to the name the caller passed. Both characters are ASCII and cannot occur inside a multi-byte UTF-8 sequence, so searching the UTF-8 text finds exactly the same names as before.

FolderEntries converts the folder with a separator and "*" appended. That still works, because the pattern sits in the last part, the full form keeps it, and FindFirstFileExW accepts a pattern at the end of a prefixed name. An empty folder gives just "*", whose full form is the current folder plus the star, so a deep current folder is covered as well.

CreateFolders needs more than a swap. It relies on std::filesystem::create_directories, which walks the path from its root, and I do not want to depend on how each standard library splits a \\?\ root, especially the UNC one. For short names I keep that call, so its results and error codes stay. For the prefixed form a small recursive helper tries the whole name with CreateDirectoryW and goes one level up only when the answer is ERROR_PATH_NOT_FOUND. It never touches a drive or share root that exists, and it stops when no backslash is left beyond the prefix.

That helper treats ERROR_ALREADY_EXISTS as success, which covers another process creating the same folder at the same moment. A file standing at the final name is still caught, because the is_directory test after it stays and reports not_a_directory. Before the helper runs, DirectoryExists is asked, so an existing folder on a medium that refuses creation with some other error is still fine. A caller that passes a \\?\ name itself also takes this route now, and the outcome should be the same folder.

The remaining places only change which function converts. RenameEntry and RenameToNewEntry convert both names independently, and MoveFileExW accepts one plain and one prefixed name. In CopyToHiddenFile both the writing handle and the holding handle must use the new conversion, since otherwise the copy would be created and then could not be opened again. The stored path stays the caller's UTF-8 form, so no prefix leaks into what THiddenCopy reports.

SetCurrentDirectoryW stays on the plain conversion. Windows bounds the current folder to MAX_PATH even with the prefix, so a prefixed name would gain nothing and could leave CurrentFolder returning an odd form. The alternative of making the program long-path aware through its manifest lies outside this unit, and it also depends on a system setting that the customer may not have turned on. I say so in the comment so that nobody unifies the two conversions later.

A test on Windows should create a folder whose full name passes 260 characters with CreateFolders, write a file in it through Open, and then check EntryExists, RegularFileExists, SizeByName, FolderEntries, ReadCdFile, both renames and RemoveFile. SizeByName deserves its own check against the real byte count, because of the question mark. The same steps with forward slashes, with ".." in the name and with a relative name from a deep current folder would pin the full-form step. A name with full length 247 and one with 248 would pin the boundary.

@@ -119,10 +119,49 @@
     bool IsFolder() const { return Exists() && (attributes & FILE_ATTRIBUTE_DIRECTORY); }
 };
 
+// Long names. Windows refuses a plain name whose full form reaches MAX_PATH
+// characters, and a new folder's already 12 characters earlier. In the form
+// "\\?\C:\..." (on a share "\\?\UNC\server\share\...") it takes some 32000,
+// but then literally: absolute, with backslashes, without "." and "..".
+constexpr std::size_t LongNameLength = MAX_PATH - 12;
+constexpr wchar_t LongPrefix[] = LR"(\\?\)";
+
+bool IsLongForm(const std::wstring& name) { return name.rfind(LongPrefix, 0) == 0; }
+
+// Path as the system's functions get it: as it is while its full form is
+// short, otherwise the full form with the prefix; none when it is no valid
+// UTF-8. What counts is the full form, since a short relative name is long in
+// a deep current folder. Not for changing the current folder, which Windows
+// bounds to MAX_PATH in either form.
+std::optional<std::wstring> SystemName(const std::string& path)
+{
+    std::optional<std::wstring> name = Utf8ToWide(path);
+    if (!name || name->empty() || IsLongForm(*name))
+        return name;
+    std::vector<wchar_t> full(MAX_PATH);
+    DWORD n = ::GetFullPathNameW(name->c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr);
+    if (n >= full.size()) {
+        full.resize(n); // the size it asked for, with the terminating zero
+        n = ::GetFullPathNameW(name->c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr);
+    }
+    // Short enough, or the system cannot tell (0, or the current folder
+    // became a longer one meanwhile).
+    if (n < LongNameLength || n >= full.size())
+        return name;
+    const std::wstring absolute(full.data(), n);
+    if (IsLongForm(absolute) || absolute.rfind(LR"(\\.\)", 0) == 0)
+        return name;
+    if (absolute.rfind(LR"(\\)", 0) == 0)
+        return LR"(\\?\UNC)" + absolute.substr(1);
+    return LongPrefix + absolute;
+}
+
 EntryInfo InfoOf(const std::string& path)
 {
     EntryInfo info;
-    const std::optional<std::wstring> name = Utf8ToWide(path);
+    const std::optional<std::wstring> name = SystemName(path);
     if (path.empty() || !name)
         return info;
     if (IsDeviceName(path)) {
@@ -160,7 +199,7 @@
 THandle Open(const std::string& name, Access access, Sharing sharing, bool writeThrough,
              bool create)
 {
-    const std::optional<std::wstring> wide = Utf8ToWide(name);
+    const std::optional<std::wstring> wide = SystemName(name);
     // A device is never a file of the program's (opening a serial port or the
     // console has effects of its own).
     if (name.empty() || !wide || IsDeviceName(name))
@@ -291,10 +330,11 @@
 
 std::int64_t SizeByName(const std::string& name)
 {
-    const std::optional<std::wstring> wide = Utf8ToWide(name);
+    const std::optional<std::wstring> wide = SystemName(name);
     // A search pattern would match other names: only a name that can mean
-    // one entry is searched.
-    if (name.empty() || !wide || wide->find_first_of(L"*?") != std::wstring::npos)
+    // one entry is searched. Looked for in the name as it came, because the
+    // prefix of a long name has a question mark of its own.
+    if (name.empty() || !wide || name.find_first_of("*?") != std::string::npos)
         return 0;
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileExW(wide->c_str(), FindExInfoBasic, &found,
@@ -313,7 +353,7 @@
 
 bool EntryExists(const std::string& path)
 {
-    const std::optional<std::wstring> wide = Utf8ToWide(path);
+    const std::optional<std::wstring> wide = SystemName(path);
     // The link itself counts: its attributes are there even when it leads nowhere.
     return !path.empty() && wide && ::GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -338,7 +378,7 @@
     std::string pattern = folder;
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/')
         pattern += '\\';
-    const std::optional<std::wstring> wide = Utf8ToWide(pattern + "*");
+    const std::optional<std::wstring> wide = SystemName(pattern + "*");
     if (!wide)
         return names;
     WIN32_FIND_DATAW found;
@@ -355,14 +395,46 @@
     return names;
 }
 
+namespace {
+
+// Creates a folder given in the long form, and the missing ones above it. It
+// goes up only where the system misses the folder above, so that the root of
+// a drive or share that is there is never asked for. Something that exists
+// already is no error here, whatever it is.
+std::error_code CreateLongFolders(std::wstring name)
+{
+    const std::size_t root = std::size(LongPrefix) - 1;
+    while (name.size() > root && name.back() == L'\\')
+        name.pop_back();
+    bool made = ::CreateDirectoryW(name.c_str(), nullptr) != 0;
+    if (!made && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        const std::size_t slash = name.rfind(L'\\');
+        if (slash == std::wstring::npos || slash <= root)
+            return ErrorOf(ERROR_PATH_NOT_FOUND);
+        if (const std::error_code above = CreateLongFolders(name.substr(0, slash)))
+            return above;
+        made = ::CreateDirectoryW(name.c_str(), nullptr) != 0;
+    }
+    if (made || ::GetLastError() == ERROR_ALREADY_EXISTS)
+        return {};
+    return LastError();
+}
+
+} // namespace
+
 std::error_code CreateFolders(const std::string& path)
 {
-    const std::optional<std::wstring> wide = Utf8ToWide(path);
+    const std::optional<std::wstring> wide = SystemName(path);
     if (!wide)
         return NotUtf8();
     std::error_code ec;
     const std::filesystem::path folder(*wide);
-    std::filesystem::create_directories(folder, ec);
+    // The library walks a path from its root, and how it splits the root of
+    // the long form is its own affair: those folders are made here.
+    if (!IsLongForm(*wide))
+        std::filesystem::create_directories(folder, ec);
+    else if (!DirectoryExists(path))
+        ec = CreateLongFolders(*wide);
     if (!ec && !std::filesystem::is_directory(folder, ec) && !ec)
         ec = std::make_error_code(std::errc::not_a_directory);
     return ec;
@@ -389,7 +461,7 @@
 
 std::error_code RenameEntry(const std::string& from, const std::string& to)
 {
-    const std::optional<std::wstring> source = Utf8ToWide(from), target = Utf8ToWide(to);
+    const std::optional<std::wstring> source = SystemName(from), target = SystemName(to);
     if (!source || !target)
         return NotUtf8();
     // Replaces a file at To in one step; a folder there is never replaced.
@@ -403,7 +475,7 @@
 
 std::error_code RenameToNewEntry(const std::string& from, const std::string& to)
 {
-    const std::optional<std::wstring> source = Utf8ToWide(from), target = Utf8ToWide(to);
+    const std::optional<std::wstring> source = SystemName(from), target = SystemName(to);
     if (!source || !target)
         return NotUtf8();
     if (::MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_WRITE_THROUGH))
@@ -417,7 +489,7 @@
 
 void RemoveFile(const std::string& path) noexcept
 {
-    if (const std::optional<std::wstring> wide = Utf8ToWide(path); !path.empty() && wide)
+    if (const std::optional<std::wstring> wide = SystemName(path); !path.empty() && wide)
         ::DeleteFileW(wide->c_str());
 }
 
@@ -491,7 +563,7 @@
         result.error = error;
         return Handle();
     };
-    const std::optional<std::wstring> name = Utf8ToWide(path);
+    const std::optional<std::wstring> name = SystemName(path);
     if (path.empty() || !name)
         return fail(CdFileFailure::Missing, path.empty() ? ErrorOf(ERROR_FILE_NOT_FOUND) : NotUtf8());
     // Looked at before opening, so that no device is ever opened (opening a
@@ -603,7 +675,7 @@
     for (const std::string& name : FolderEntries(folder)) {
         if (!IsHiddenCopyName(name))
             continue;
-        const std::optional<std::wstring> path = Utf8ToWide(folder + "\\" + name);
+        const std::optional<std::wstring> path = SystemName(folder + "\\" + name);
         if (!path)
             continue;
         // Without any sharing: a copy that is still going on (here or in
@@ -664,7 +736,7 @@
     Handle out;
     for (unsigned attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
         path = folder + "\\" + HiddenCopyPrefix + UniqueTail(attempt);
-        const std::optional<std::wstring> target = Utf8ToWide(path);
+        const std::optional<std::wstring> target = SystemName(path);
         if (!target)
             return fail(Side::Target, NotUtf8());
         out = Handle(::CreateFileW(target->c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -676,7 +748,7 @@
         return fail(Side::Target, ErrorOf(ERROR_FILE_EXISTS));
     // The holding handle, from here on and beyond the end of the writing; the
     // copy is removed again unless it succeeds.
-    const HANDLE hold = ::CreateFileW(Utf8ToWide(path)->c_str(), GENERIC_READ,
+    const HANDLE hold = ::CreateFileW(SystemName(path)->c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hold == INVALID_HANDLE_VALUE) {
